The camera tests follow one clean pick and one fade, but they skip the situations where the camera must decline. Please cover a tap on a box that is hidden behind another or beyond pick range, and a pick with a changed tag and layer filter. Also cover a tap that must not count twice, a finger that slides off its pick, a wall without the obstacle tag, an obstacle beside the view, and one that returns after leaving. The opening glide should meet the same arrival checks as a picked one. Existing checks must stay as strict.

The present cases mostly follow the camera when it does what the player asked. A tap in a short frame is picked by the next step, a finger picks the box it reaches, and a tagged wall fades and recovers. What is thin is the other side of those decisions, where the camera has to leave something alone. A regression that picks too much or fades too much could pass these checks.

I start with the glide, because its arrival checks are useful in more than one place. Today the picked glide has its own loop of at most 1200 frames, and `Settle` has a second loop with the same bound. The half-unit limit and the orbit distance are checked only inline, after the picked glide, while the opening glide is checked only for having ended.

I move the loop into `FinishGlide`, which returns the number of frames, and the arrival checks into `ExpectOnOrbitRound`, which takes the target. The callers keep their own `ASSERT_FALSE` on `Arrange`, so an endless glide still fails where it did before. The check that more than 10 frames pass also stays, because that is what separates a glide from a jump.

The arrival limits do not change. An offset of 0.4 on all three axes still passes and an offset of 0.6 on one axis still fails, since the comparison takes the largest component and requires it to be below 0.5. The distance from the orbit position to the target is still held to `currentDistance` within 1e-3. What is new is that `Home` gets the same two checks once the opening glide is over.

For the hidden box I want the blocking crate exactly on the line of the tap. Fixed coordinates would depend on where the camera rests after its glide, so I place the crate halfway between the camera's actual position and the target box. It joins a running scene, so `Physics::SyncTransforms` has to build its collider before the tap. The ray should then record the crate in `hitted`, while the target stays `home` and `Arrange` stays false.

The range case rests on `Rays::kPickDistance`, which is 100, whereas `castray` is declared as an unbounded cast. I put a box at (80, 0.5, 180), which is about 200 units from a camera near z -10, and scale it to 10 units so that it is not a tiny target. A box that is not picked proves little if something else is in the way, so the test first casts an unbounded ray at it and expects to hit it. After that, the tap must leave the target alone.

I considered proving reachability by moving the same box closer and tapping a second time. That would make the result depend on how the first tap's pointer motion turns the camera, which is a different subject. The direct cast needs one tap only and settles the question before any input arrives.

The filter case sets `layer` to 3 and `Tag` to "Crate" on the live camera and taps a box with exactly that pair. The defaults are layer 8 and "Player", so this box would be refused without the change. It shows that a pick reads the camera's current settings and not fixed values.

The short-frame case already shows that a tap survives a frame of 0.001 seconds. It does not show that the tap is used up afterwards. After the pick I set the target back to `home` and run six more frames, without any new input. If the pending tap were kept, the pointer would still be near the box and the target would probably turn into `other` again. With the new check, the expected value after those frames is `home`.

The finger case stops as soon as the finger has reached the box. A finger is followed while it is down, so it is worth checking what happens when it moves on to the empty point (5, 700). Nothing is met there, so the earlier pick must stand, and lifting the finger must not clear it either. I check the target after each of the two actions.

The obstacle cases all need the same wall, so a `Wall` helper builds it with a given position and tag, scales it to 8 by 8 by 0.4 and switches `Rotation.Enable` off. The position across the view gets the name `kAcrossView`, because three places use it. The original fade case receives the same wall as before, since the helper sets the same scale, layer and position.

With that helper, the untagged wall differs from the obstacle only in its tag. After 61 frames `hit` should be the wall, because the header describes `hit` as what the view line meets. After 120 more frames, `obstacle` must still be empty and `transparency` must still be 1. For comparison, the tagged wall is below 0.1 after the same number of frames. The second new case keeps the tag but puts the wall at x 30, where it must never become `hit` or `obstacle` and must also stay at 1.

The original fade case ends when the wall is solid again, above 0.9. I extend it by moving the wall back across the view. Seventy frames are about 1.17 seconds, which covers one of the one-second checks, and another 120 frames match the time of the first fade, so the same limit of 0.1 applies. At the end I also check that the renderer of `Home` still reads 1, because only the tagged wall may be faded.

Two things deserve care. `std::max` with an initializer list comes from `<algorithm>`, and since the helper uses it I include that header directly instead of relying on another one. I also avoid expectations about fade speed, orbit angles or what happens with two obstacles at once, because neither the headers nor the present checks promise them. Each new expectation follows from a documented rule or repeats a limit that already holds.

@@ -4,6 +4,8 @@
 #include "game/my_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -26,6 +28,8 @@
 // picking tests call Settle first: until the opening glide is over the view still moves, and a
 // screen point worked out earlier would miss its box.
 constexpr float kFrame = 1.0f / 60.0f;
+// Halfway between the camera at z -10 and Home at z 0, where a wall cuts the line of sight.
+const Vec3 kAcrossView(0, 2.5f, -5);
 
 class MyCameraTest : public ::testing::Test {
   protected:
@@ -55,6 +59,13 @@
         go.AddComponent<MeshRenderer>();
         return go.transform();
     }
+    // A wall for the obstacle check. Scaling the 2-unit collider makes it 8 by 8 by 0.4.
+    Transform& Wall(Vec3 at, const char* tag) {
+        Transform& wall = Box("Wall", at, tag, 0);
+        wall.localScale = Vec3(4, 4, 0.2f);
+        orbit->Rotation.Enable = false;  // the camera stays where it is
+        return wall;
+    }
     // Where a world point shows on the screen.
     Vec2 OnScreen(Vec3 world) const {
         const Vec2 screen = PointerInput::screenSize();
@@ -75,12 +86,31 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
-    // Waits for the opening glide to end, for at most 1200 frames or 20 seconds, so a glide that
-    // doesn't finish fails instead of hanging. The last sync gives physics the current box
-    // positions before a ray is cast. The ASSERT needs a function that returns void.
+    // Runs frames until the glide is over and returns how many it took. It gives up after 1200
+    // frames or 20 seconds, so that a caller can fail on an endless glide instead of hanging.
+    int FinishGlide() {
+        int frames = 0;
+        while (orbit->Rotation.Arrange && frames < 1200) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The camera has arrived, and its orbit position is round the target. The limit holds for each
+    // axis, not for the distance: an offset of 0.4 on all three axes passes although its length is
+    // about 0.69.
+    void ExpectOnOrbitRound(const Transform& target) const {
+        const CamRotation& arrived = orbit->Rotation;
+        const Vec3 off = glm::abs(camera->transform().position() - arrived.position);
+        EXPECT_LT(std::max({off.x, off.y, off.z}), 0.5f);
+        EXPECT_NEAR(glm::length(arrived.position + arrived.targetOffset - target.position()),
+                    arrived.currentDistance, 1e-3f);
+    }
+    // Waits for the opening glide to end. The last sync gives physics the current box positions
+    // before a ray is cast. The ASSERT needs a function that returns void.
     void Settle() {
         Frames(1);  // Start: the set-up
-        for (int i = 0; i < 1200 && orbit->Rotation.Arrange; ++i) Frames(1);
+        FinishGlide();
         ASSERT_FALSE(orbit->Rotation.Arrange);
         Physics::SyncTransforms();
     }
@@ -120,27 +150,17 @@
     Transform& other = Box("Other", Vec3(6, 0.5f, 4), "Player", 8);
     Settle();
     EXPECT_EQ(orbit->Rotation.targetObject.get(), home);
+    ExpectOnOrbitRound(*home);
 
     Tap(OnScreen(other.position()));
     Frames(2);  // the first frame of a new engine runs no physics step
     EXPECT_EQ(orbit->Rotation.targetObject.get(), &other);
     EXPECT_EQ(orbit->RaysCaster.hitted.get(), &other);
     EXPECT_TRUE(orbit->Rotation.Arrange);
-    int frames = 0;
-    while (orbit->Rotation.Arrange && frames < 1200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FinishGlide();
     ASSERT_FALSE(orbit->Rotation.Arrange);
     EXPECT_GT(frames, 10);  // glided, not jumped
-    // The limit holds for each axis, not for the distance: an offset of 0.4 on all three axes
-    // passes although its length is about 0.69.
-    const Vec3 off = glm::abs(camera->transform().position() - orbit->Rotation.position);
-    EXPECT_LT(std::max({off.x, off.y, off.z}), 0.5f);
-    // The orbit position is round the new target.
-    EXPECT_NEAR(
-        glm::length(orbit->Rotation.position + orbit->Rotation.targetOffset - other.position()),
-        orbit->Rotation.currentDistance, 1e-3f);
+    ExpectOnOrbitRound(other);
 }
 
 // Each box fails one half of the filter: the crate has the right layer but the wrong tag, the
@@ -164,6 +184,47 @@
     EXPECT_EQ(orbit->RaysCaster.hitted.get(), &wrongLayer);
 }
 
+// The crate is put on the line from the camera to the box after the opening glide, so the tap that
+// would pick the box meets the crate first. The nearest hit decides, and it fails the filter.
+TEST_F(MyCameraTest, ATapOnABoxHiddenBehindAnotherDoesNotPickIt) {
+    Transform& other = Box("Other", Vec3(6, 0.5f, 4), "Player", 8);
+    Settle();
+    const Vec3 halfway = 0.5f * (camera->transform().position() + other.position());
+    Transform& crate = Box("Crate", halfway, "Untagged", 8);
+    Physics::SyncTransforms();  // builds the new collider
+    Tap(OnScreen(other.position()));
+    Frames(2);
+    EXPECT_EQ(orbit->RaysCaster.hitted.get(), &crate);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), home);
+    EXPECT_FALSE(orbit->Rotation.Arrange);
+}
+
+// The box passes the filter and nothing stands before it, as the unbounded cast shows. Only its
+// distance of about 200 units keeps the tap from picking it.
+TEST_F(MyCameraTest, ATapOnABoxBeyondThePickDistanceDoesNotPickIt) {
+    Transform& distant = Box("Distant", Vec3(80, 0.5f, 180), "Player", 8);
+    distant.localScale = Vec3(5.0f);
+    Settle();
+    const Vec3 eye = camera->transform().position();
+    EXPECT_EQ(orbit->RaysCaster.castray(eye, distant.position() - eye), &distant);
+    Tap(OnScreen(distant.position()));
+    Frames(2);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), home);
+    EXPECT_FALSE(orbit->Rotation.Arrange);
+}
+
+// The default filter, "Player" on layer 8, would refuse this box for both its tag and its layer.
+TEST_F(MyCameraTest, AChangedFilterPicksWhatItNames) {
+    Transform& crate = Box("Crate", Vec3(6, 0.5f, 4), "Crate", 3);
+    Settle();
+    orbit->RaysCaster.Tag = "Crate";
+    orbit->RaysCaster.layer = 3;
+    Tap(OnScreen(crate.position()));
+    Frames(2);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), &crate);
+    EXPECT_TRUE(orbit->Rotation.Arrange);
+}
+
 // Picking is done in the physics step, so a tap has to be kept through a 1 ms frame that runs
 // none. If it were dropped at the end of that frame, the target would still be home after the next
 // two.
@@ -175,6 +236,10 @@
     EXPECT_EQ(orbit->Rotation.targetObject.get(), home);
     Frames(2);
     EXPECT_EQ(orbit->Rotation.targetObject.get(), &other);
+    // The kept tap is spent by that pick: later steps don't take the target again.
+    orbit->Rotation.targetObject = home;
+    Frames(6);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), home);
 }
 
 // The mouse picks at the moment of the press, so a press on empty space that is dragged onto the
@@ -197,15 +262,18 @@
     PointerInput::SetTouch(1, true, OnScreen(other.position()));
     Frames(3);
     EXPECT_EQ(orbit->Rotation.targetObject.get(), &other);
+    // Sliding off onto empty space keeps the pick, and so does lifting the finger there.
+    PointerInput::SetTouch(1, true, {5, 700});
+    Frames(2);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), &other);
+    PointerInput::SetTouch(1, false, {5, 700});
+    Frames(2);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), &other);
 }
 
 TEST_F(MyCameraTest, AnObstacleInTheViewFadesAndComesBackOnceItLeaves) {
-    Transform& wall = Box("Wall", Vec3(0, 0.0f, 0), "obstacle", 0);
-    // The wall stands halfway between the camera at z -10 and Home at z 0. Scaling the 2-unit
-    // collider makes it 8 by 8 by 0.4, large enough to cut the line of sight.
-    wall.localPosition = Vec3(0, 2.5f, -5);
-    wall.localScale = Vec3(4, 4, 0.2f);
-    orbit->Rotation.Enable = false;  // the camera stays where it is
+    Transform& wall = Wall(kAcrossView, "obstacle");
+    auto* homeMesh = home->gameObject().GetComponent<MeshRenderer>();
     auto* mesh = wall.gameObject().GetComponent<MeshRenderer>();
     Frames(1);
     EXPECT_FALSE(orbit->obstacle);
@@ -226,6 +294,35 @@
     EXPECT_EQ(orbit->obstacle.get(), &wall);  // remembered, and coming back
     Frames(180);
     EXPECT_GT(mesh->transparency, 0.9f);
+
+    // Back across the view, the wall is found by a later check and fades once more.
+    wall.localPosition = kAcrossView;
+    Physics::SyncTransforms();
+    Frames(70);
+    EXPECT_EQ(orbit->hit.get(), &wall);
+    Frames(120);
+    EXPECT_LT(mesh->transparency, 0.1f);
+    EXPECT_FLOAT_EQ(homeMesh->transparency, 1.0f);  // only the obstacle is faded
+}
+
+// The same wall in the same place as the obstacle above, so only the missing tag can keep it solid.
+TEST_F(MyCameraTest, AWallWithoutTheObstacleTagIsSeenButDoesNotFade) {
+    Transform& wall = Wall(kAcrossView, "Untagged");
+    auto* mesh = wall.gameObject().GetComponent<MeshRenderer>();
+    Frames(61);  // the first check after 1 s
+    EXPECT_EQ(orbit->hit.get(), &wall);
+    Frames(120);
+    EXPECT_FALSE(orbit->obstacle);
+    EXPECT_FLOAT_EQ(mesh->transparency, 1.0f);
+}
+
+TEST_F(MyCameraTest, AnObstacleBesideTheViewStaysSolid) {
+    Transform& wall = Wall(Vec3(30, 2.5f, -5), "obstacle");
+    auto* mesh = wall.gameObject().GetComponent<MeshRenderer>();
+    Frames(181);
+    EXPECT_FALSE(orbit->hit.Peek() == &wall);
+    EXPECT_FALSE(orbit->obstacle);
+    EXPECT_FLOAT_EQ(mesh->transparency, 1.0f);
 }
 
 }  // namespace
